The targets test checks that the two help texts, the unknown-ending message and the manual's TARGETS section each mention every recording target, but not the order. The target table promises that every list follows its order, so a shuffled list would pass unnoticed today. We want the test to fail when one of those lists departs from the table's order, and to say which list and which target is wrong. It should also pin down the endings named for standard output: exactly the targets that stream, in the same order, alongside the full list of endings.

EveryDoorNamesEveryTarget gathers four texts: the output of `vga run --help` and `vga record --help`, the message for the unknown ending `x.bad`, and the TARGETS section of the manual page. For each row of target_types() it then asks whether a name occurs in each text. Each of these checks is a plain find from position 0, so it answers only whether the name is there somewhere. Nothing relates the position of one target to the position of the next.

The table promises more than that. The comment on target_types() says that the rows stand in the order every list shows them, and targets.h says that every list is made from this table. If one list were one day written by hand, or sorted on its own, it could still hold every name and pass. That makes order a real gap in a test whose purpose is to tie every list to the table.

A small example shows the difference. Take the text "a folder/, .gif, .png or .txt", with a table that has the folder first, then `.png`, `.gif` and `.txt`. With the present checks, `.png` is found at position 17 and `.gif` at position 11, and both expectations hold. If each search starts just after the start of the previous match, the folder is found at 2, `.png` is found at 17, and the search for `.gif` starts at 18 and finds nothing. The correctly ordered text "a folder/, .png, .gif or .txt" gives 2, 11 and 17 for the first three names, so it still passes.

So I want a small object for each list that remembers how far it has been read. TargetList holds the text and a position, and expect_next searches from that position onwards. The existing loop already goes through target_types() in the table's order, so asking each list for its next name inside that loop checks presence and order together. Four such objects, one for each text, replace the four separate finds. Any name that expect_next accepts would also have been found from position 0, so no present check gets weaker.

The alternative is to build the expected list as one string and compare it whole, as the completions test does with its joined formats. That suits a completion file, where the list is a bare run of words. The help texts and the manual put descriptions between the names, and the message probably joins its endings with commas and an "or". A whole-string comparison would tie the test to wording that it has no reason to fix, whereas searching forward leaves the wording free.

Searching forward must not reject a correct text because a name also appears before the list, for instance in an introductory sentence. It does not. The search takes the earliest match after the previous one, so it never runs ahead of the ordered list, and the next name can still be found there. The cost lies on the other side: an early mention of a name could hide a misplaced row. I accept that, because cutting out the list would need a marker in each text that I would have to assume.

The failure text matters, because all four lists now go through the same function and a line number no longer tells them apart. Each TargetList therefore carries the name of the place that shows it. When a search fails, a second find from the start decides between two messages: either the place does not list the name, or it lists it out of the table's order. With ` FILE.gif ` above ` FILE.png ` in the first help text, the failure says that `vga run --help` lists ` FILE.gif ` out of the table's order, and then prints the text. The position stays where it was after a failure, so the remaining names are still checked.

The same promise covers target_endings(), which the messages probably use. With streaming_only it returns the endings that standard output takes, so its content should follow the streams field exactly. I add a test that reads both forms in the table's order. A row that streams must come next in the streaming list, and a row that does not stream must be absent from it. The absence check is what catches a filter that is ignored, since the full list would satisfy every presence check.

Both tests need the name that a list of endings gives a target: "folder/" for a folder, and otherwise `shown` without its leading "FILE". The loop computes that inline today. I move the same expression into listed_ending, so that the two tests cannot disagree about it and the unknown-ending check keeps looking for the same text.

No program code has to change, because the new expectations restate what targets.h already documents about order and streaming. The remaining adjustments are the `<utility>` include for std::move and the comment at the top of the file, which should now mention the order and the endings named for standard output. The part of the loop that records a run to each target keeps working as before, since it uses `shown` and not the variable that goes away.

@@ -1,7 +1,7 @@
 // Every recording target, through every door that names one: the recorders
 // take it, `vga run --help`, `vga record --help`, the unknown-ending
-// message and vga(1) list it; and those that stream go whole to standard
-// output.
+// message and vga(1) list it, in the table's order; and those that stream
+// are the endings named for standard output, and go whole to it.
 #include "targets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "process_output.h"
 #include "test_support.h"
@@ -48,6 +49,37 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The target as a list of endings names it: "folder/", ".gif".
+std::string listed_ending(const TargetType& type) {
+    return type.kind == TargetKind::Folder ? "folder/" : std::string(type.shown.substr(4));
+}
+
+// A list of targets read front to back: each name expected of it must
+// stand after the one before, so that asking in the table's order checks
+// the order of the list too.
+class TargetList {
+  public:
+    // `where` names what shows the list, for the failure message.
+    TargetList(std::string where, std::string text)
+        : where_(std::move(where)), text_(std::move(text)) {}
+
+    void expect_next(const std::string& name) {
+        const std::size_t at = text_.find(name, from_);
+        if (at != std::string::npos) {
+            from_ = at + 1;
+            return;
+        }
+        const bool listed = text_.find(name) != std::string::npos;
+        ADD_FAILURE() << where_ << (listed ? " lists '" : " does not list '") << name
+                      << (listed ? "' out of the table's order" : "'") << ":\n"
+                      << text_;
+    }
+
+  private:
+    std::string where_, text_;
+    std::size_t from_ = 0;  // just after the start of the last name found
+};
+
 TEST(Targets, EveryDoorNamesEveryTarget) {
     TempDir dir;
     const std::string run_help = sh(dir.path(), "vga run --help").out;
@@ -56,14 +88,17 @@
     const std::string manual =
         section(sh(dir.path(), "MANWIDTH=80 man -l '" VGA_MAN_DIR "/vga.1'").out, "TARGETS");
     ASSERT_NE(manual, "");
+    TargetList in_run_help("vga run --help", run_help);
+    TargetList in_record_help("vga record --help", record_help);
+    TargetList in_manual("vga(1)", manual);
+    TargetList in_unknown("the unknown-ending message", unknown);
     for (const TargetType& type : target_types()) {
         const std::string shown(type.shown);
         SCOPED_TRACE(shown);
-        EXPECT_NE(run_help.find(" " + shown + " "), std::string::npos) << run_help;
-        EXPECT_NE(record_help.find(" " + shown + " "), std::string::npos) << record_help;
-        EXPECT_NE(manual.find(" " + shown + "\n"), std::string::npos) << manual;
-        const std::string ending = type.kind == TargetKind::Folder ? "folder/" : shown.substr(4);
-        EXPECT_NE(unknown.find(ending), std::string::npos) << unknown;
+        in_run_help.expect_next(" " + shown + " ");
+        in_record_help.expect_next(" " + shown + " ");
+        in_manual.expect_next(" " + shown + "\n");
+        in_unknown.expect_next(listed_ending(type));
 
         // The recorders take it: a run recorded to it succeeds and leaves it.
         const std::string target = type.kind == TargetKind::Folder ? "d/" : "x" + shown.substr(4);
@@ -76,6 +111,23 @@
     for (const char* ending :
          {"/", ".png", ".gif", ".html", ".mp4", ".webm", ".mkv", ".avi", ".txt"})
         EXPECT_NE(find_target_type(ending), nullptr) << ending;
+}
+
+// The endings named for standard output are those that stream and no other,
+// in the table's order, as the full list of endings is.
+TEST(Targets, EndingsForStandardOutputAreThoseThatStream) {
+    const std::string streaming = target_endings(true);
+    TargetList in_all("target_endings()", target_endings());
+    TargetList in_streaming("target_endings(true)", streaming);
+    for (const TargetType& type : target_types()) {
+        const std::string ending = listed_ending(type);
+        in_all.expect_next(ending);
+        if (type.streams) {
+            in_streaming.expect_next(ending);
+        } else {
+            EXPECT_EQ(streaming.find(ending), std::string::npos) << ending << " in " << streaming;
+        }
+    }
 }
 
 // The completions offer the formats standard output takes, as the table has them.
